The test helpers should report a setup that went wrong, and say why. Today write_text can return normally although the content never reached the disk, so a test goes on with an empty or cut file and fails later somewhere misleading. When ffmpeg or Python dies without printing anything, the exception from make_clip or read_csv ends after "failed: ". A TempDir that cannot be created does not say where it was tried. Failed writes should throw, and the messages of these helpers should carry the known cause. Exception types stay compatible, and successful calls behave as before.

The real bug is in write_text. It sends content into a std::ofstream and tests the stream state straight afterwards, while the stream is still open. A short text is normally still in the stream's buffer at that moment, so the test only proves that the file could be opened and the bytes could be buffered. The actual write happens when the local stream is destroyed, and a destructor has no way to report that the write failed.

Take write_text(d / "a.mp4", "x") on a full file system. Opening the file can still succeed, the single byte goes into the buffer, the stream is good and the function returns. The flush in the destructor then fails silently and leaves an empty file. If I close the stream explicitly before the check, the same call flushes the byte first, close() sets failbit, and the function throws "cannot write", the path, and "No space left on device".

Closing is better than only flushing, because close() covers both the last flush and an error from closing the file itself. Comparing the file size afterwards would be another option, but it needs a second look at the file system and says nothing about the reason. Large contents probably bypass the buffer in the common standard libraries, so the old check may already catch those. The small files that tests mostly write are the ones that slip through.

I also want the reason in that message. The stream classes do not promise to set errno, but on POSIX systems the calls beneath them do. I set errno to zero before opening, read it right after close(), and append its text only when it is non-zero. If a library leaves it untouched, the message is the same as today's. Opening a path that is a directory already throws; it now also says that it is a directory. Empty content stays valid, since there is simply nothing to flush.

The child processes have a related weakness. make_clip and the CSV reader both throw on a non-zero exit code, but the message consists of a prefix, "failed: " and whatever the child wrote to standard error. A child killed by a signal usually writes nothing. If ffmpeg is killed with signal 9, run_process gives exit code 137, and the exception reads "make_clip", the path and "failed: " with nothing behind it. The one useful fact, the exit code, is dropped.

Both functions make the same decision, so I put it into one file-local function, run_or_throw, which takes the description of the step and the argument vector. It always names the exit code. When there is error output, it follows as before; otherwise the message says "no error output". For the killed ffmpeg the ending becomes "failed (exit code 137): no error output, probably killed by signal 9". A missing CSV file makes Python exit with 1, so that message gains "(exit code 1)" in front of the traceback.

The word "probably" is deliberate. ProcessResult documents exit_code as the exit status or 128 plus the signal number, so a program that itself exits with 137 looks the same. I therefore mention a signal only when the code is above 128 and standard error is empty. A tool that explains itself and exits with a high status keeps its own explanation and gets no guess added to it.

The TempDir constructor has the same gap on a smaller scale. It throws a std::system_error whose text is "mkdtemp" plus the system's reason, so an unwritable temporary area gives "mkdtemp: Permission denied" without a location. I keep the pattern in its own string, because the buffer passed to mkdtemp should not be relied on after a failure, and add it to the text. Building that text may allocate memory and change errno, so I save errno first. Since errno now matters in two functions, I include <cerrno> directly.

For callers, successful calls keep their results: the same folder naming, the same ffmpeg arguments, the same file bytes and the same parsed rows. The exception types stay as they are, std::runtime_error for the three functions and std::system_error for the constructor. Only message texts grow, and write_text throws in a case where it used to return. It still has to be checked that no test compares one of these messages as a whole, though that is improbable for setup helpers.

A test can pin the main bug on Linux by writing one character to /dev/full: today this returns normally, and afterwards it must throw a std::runtime_error that names the path. A second test can read a CSV file that does not exist and look for exit code 1 in the message. The comment at the top of the file describes only failing child processes, so it has to mention the exit code and the failed writes too.

@@ -1,13 +1,16 @@
 /*
  * Gives test suites real files to work on: a folder tied to an object's lifetime, clips encoded by
  * ffmpeg, plain byte files, and CSV rows parsed by Python in a child process. A failing child
- * process is turned into an exception carrying its error output, so a test stops at its setup.
+ * process is turned into an exception carrying its exit code and error output, and a file that
+ * could not be written completely into one carrying the system's reason, so a test stops at its
+ * setup.
  * Folder cleanup reports nothing, because it runs in a destructor.
  */
 #include "support/test_support.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +24,37 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Runs a child process that has to succeed for the test to go on; `what` names the step in the
+// exception thrown otherwise.
+core::ProcessResult run_or_throw(const std::string& what, const std::vector<std::string>& argv) {
+    auto result = core::run_process(argv);
+    if (result.exit_code == 0) return result;
+    std::string message = what + " failed (exit code " + std::to_string(result.exit_code) + "): ";
+    if (!result.err.empty()) {
+        message += result.err;
+    } else {
+        message += "no error output";
+        // A killed child gets 128 + signal number, but a program may also exit with such a code.
+        if (result.exit_code > 128)
+            message += ", probably killed by signal " + std::to_string(result.exit_code - 128);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "ostrel-test-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "ostrel-test-XXXXXX").string();
     // mkdtemp replaces the X's inside the buffer it is given, so tmpl holds the real folder name
     // afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    std::string tmpl = pattern;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = tmpl;
 }
 
@@ -63,28 +91,36 @@
     argv.insert(argv.end(), {"-pix_fmt", "yuv420p"});
     for (const auto& [key, value] : o.metadata) argv.insert(argv.end(), {"-metadata", key + "=" + value});
     argv.push_back(path.string());
-    auto res = core::run_process(argv);
-    if (res.exit_code != 0)
-        throw std::runtime_error("make_clip " + path.string() + " failed: " + res.err);
+    run_or_throw("make_clip " + path.string(), argv);
 }
 
 void write_text(const fs::path& path, const std::string& content) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short contents stay in the stream's buffer until it is closed, and the destructor would
+    // swallow an error from that last write.
+    out.close();
+    const int cause = errno;
+    if (!out) {
+        std::string message = "cannot write " + path.string();
+        // Streams are not obliged to set errno, so the reason may be unknown.
+        if (cause != 0) message += ": " + std::generic_category().message(cause);
+        throw std::runtime_error(message);
+    }
 }
 
 std::vector<std::vector<std::string>> read_csv(const fs::path& file) {
     // JSON carries the rows back, so commas, quotes and line breaks inside cells survive the trip
     // through standard output.
-    const auto r = core::run_process(
+    const auto r = run_or_throw(
+        "reading " + file.string() + " as CSV",
         {"python3", "-c",
          "import csv, json, sys\n"
          "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
          "    print(json.dumps(list(csv.reader(f))))\n",
          file.string()});
-    if (r.exit_code != 0) throw std::runtime_error("reading " + file.string() + " as CSV failed: " + r.err);
     return nlohmann::json::parse(r.out).get<std::vector<std::vector<std::string>>>();
 }
 
